JobWatch spells out two rules more than once. Working out the wait before the next question, listing the open job numbers and restarting the stall time of pending jobs each repeat the same nested scan for jobs that are not done. The message text repeats its cut-off, the line breaks and the "and %1 more" line for the unprinted files and again for the files whose end is not known. State each of these rules once, so that a later change to one cannot miss a copy. Message texts, job order and question timing must stay exactly as they are.

The code walks its jobs in the same way in three places. `untilNextAsk`, `openJobs` and the last step after an answer each loop over `m_runs`, then over `run.jobs`, and test `!job.done` before doing their own work. That work is one statement each time: lower `wait`, append an id, or reset `stalledSince`. The scan around it takes more lines than the work, and in two of the places the `done` test is joined to a second condition, so the reader has to separate the two.

The message has the same problem in another form. For unprinted files it loops while `i` is below both the list size and `ShownFiles`, starts each line with a carriage return, and then adds "and %1 more" if the list is longer. For files with an unknown end it does all of that again. The two copies differ only in how one entry is written: path and reason in the first, path alone in the second. If someone changes the cut-off or the wording in one copy, the two halves of the same message disagree.

I want one function template for the scan and one for the list, both next to `shownPath` in the unnamed namespace. A private member function would be the obvious alternative for the scan, but it would need a declaration in the class and so a change to the header, for something that no other file needs. A template also deduces the run and job types, so it never has to name `Run` or `Job`, which are private to the class. The lambdas that do name `Job` sit inside member functions, where that access is allowed.

The scan becomes `forEachOpenJob`, which takes the runs by reference and calls `visit` for each job that is not done. Because the container type is deduced, one definition serves the const functions, whose lambdas take `const Job&`, as well as the pending reset, which needs a mutable `Job&`. I considered returning a list of pointers to open jobs instead, but that allocates a list on each call and hands out pointers that must not outlive the next change to the runs. A callback has neither drawback.

Order matters in `openJobs`, because its ids go to the server in that order. Suppose the first run holds job 11, which is done, and job 12, which is open, and a second run holds job 13, also open. The present loops give 12 and then 13. `forEachOpenJob` goes through the runs and their jobs in the same sequence, skips 11 and gives 12 and then 13 as well.

The two joined conditions split cleanly. In `untilNextAsk` the shared scan checks `done` and the lambda keeps `job.stalledSince >= 0`, so an open job that is not stalled still leaves `wait` alone. With a `wait` of 8000 and one open job whose stall limit is 3000 milliseconds away, both forms bring `wait` down to 3000. In the pending reset the lambda keeps the comparison of `lastSeen` with `Pending`, and the whole scan still runs only when `moved` is true. None of the three lambdas adds or removes runs or jobs, so the scan is safe while they run.

The list becomes `shownList`, which takes the entries and a callable that writes one of them. Building a `QStringList` of finished lines first would be simpler to pass around, but it would format every entry, including those that are only counted. Passing the callable keeps formatting limited to the entries that appear. For the unknown ends, `shownPath` itself is that callable. For the unprinted files a lambda fills "%1: %2" with a single two-argument `arg` call, as today, so a path that happens to contain "%2" is still not substituted a second time.

The limit needs care at its edge. With `ShownFiles` at 20 and exactly 20 unprinted files, the present code writes 20 lines and no count, because 20 is not greater than 20. The new code sets `shown` to the smaller of the two numbers, which is 20, and the same comparison fails. With 23 files both forms write 20 lines and then "and 3 more". With two files `shown` is 2, both are written and nothing is counted.

Translation is the one thing that could break without a compile error. Inside the class, `tr` looks up its text in the `JobWatch` context, while a free function has no such context of its own. I therefore call `JobWatch::tr` there, which keeps "and %1 more" under the same context and source text, so existing translations still match. The headings stay in `message`, because they differ in wording and in their arguments.

No caller has to change, since the signatures and results stay as they are. Tests should pin the message with 20 and with 21 entries for each of the two lists, and once with both lists filled, so that the separator between them is covered too. For the scan, a useful case has two runs with a finished job in the first, and checks the ids passed to the server and their order.

@@ -40,6 +40,31 @@
     path.replace(QLatin1Char('\r'), QChar(0x240D));
     path.replace(QLatin1Char('\n'), QChar(0x240A));
     return path;
+}
+
+// Calls visit for each job that is not done, run by run, in the order the
+// jobs were watched. visit must not add or remove runs or jobs.
+template <typename Runs, typename Visit>
+void forEachOpenJob(Runs& runs, Visit visit)
+{
+    for (auto& run : runs)
+        for (auto& job : run.jobs)
+            if (!job.done)
+                visit(job);
+}
+
+// The first ShownFiles entries, each on its own line as lineFor writes it;
+// the rest are counted. Each line starts with a bare CR.
+template <typename Entry, typename LineFor>
+QString shownList(const QList<Entry>& entries, LineFor lineFor)
+{
+    QString text;
+    const qsizetype shown = std::min<qsizetype>(entries.size(), JobWatch::ShownFiles);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QLatin1Char('\r') + lineFor(entries[i]);
+    if (entries.size() > shown)
+        text += QLatin1Char('\r') + JobWatch::tr("and %1 more").arg(entries.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -115,20 +140,17 @@
     qint64 wait = askInterval() - since;
     // A stalled job is looked at again when its time is up, so that it is
     // reported then and not a long wait later.
-    for (const Run& run : m_runs)
-        for (const Job& job : run.jobs)
-            if (!job.done && job.stalledSince >= 0)
-                wait = std::min(wait, m_stallLimit - millisecondsSince(job.stalledSince));
+    forEachOpenJob(m_runs, [&](const Job& job) {
+        if (job.stalledSince >= 0)
+            wait = std::min(wait, m_stallLimit - millisecondsSince(job.stalledSince));
+    });
     return std::max<qint64>({ wait, AskIntervalMilliseconds - since, 0 });
 }
 
 QList<int> JobWatch::openJobs() const
 {
     QList<int> ids;
-    for (const Run& run : m_runs)
-        for (const Job& job : run.jobs)
-            if (!job.done)
-                ids << job.id;
+    forEachOpenJob(m_runs, [&](const Job& job) { ids << job.id; });
     return ids;
 }
 
@@ -209,10 +231,10 @@
     m_quietAnswers = changed ? 0 : m_quietAnswers + 1;
     // A job waits behind others while they print: its time starts again.
     if (moved)
-        for (Run& run : m_runs)
-            for (Job& job : run.jobs)
-                if (!job.done && job.lastSeen == JobStatus::State::Pending)
-                    job.stalledSince = now;
+        forEachOpenJob(m_runs, [&](Job& job) {
+            if (job.lastSeen == JobStatus::State::Pending)
+                job.stalledSince = now;
+        });
 }
 
 void JobWatch::reportEndedRuns()
@@ -248,10 +270,9 @@
     QString text;
     if (!unprinted.isEmpty()) {
         text = tr("%1 of %2 file(s) did not print:").arg(unprinted.size()).arg(watched);
-        for (qsizetype i = 0; i < unprinted.size() && i < ShownFiles; ++i)
-            text += QStringLiteral("\r%1: %2").arg(shownPath(unprinted[i].path), unprinted[i].reason);
-        if (unprinted.size() > ShownFiles)
-            text += QLatin1Char('\r') + tr("and %1 more").arg(unprinted.size() - ShownFiles);
+        text += shownList(unprinted, [](const Unprinted& file) {
+            return QStringLiteral("%1: %2").arg(shownPath(file.path), file.reason);
+        });
     }
     if (!unknownEnd.isEmpty()) {
         if (!text.isEmpty())
@@ -259,10 +280,7 @@
         text += tr("The print server kept no record of how %n job(s) ended, so whether these file(s) printed is not "
                    "known:",
             nullptr, static_cast<int>(unknownEnd.size()));
-        for (qsizetype i = 0; i < unknownEnd.size() && i < ShownFiles; ++i)
-            text += QLatin1Char('\r') + shownPath(unknownEnd[i]);
-        if (unknownEnd.size() > ShownFiles)
-            text += QLatin1Char('\r') + tr("and %1 more").arg(unknownEnd.size() - ShownFiles);
+        text += shownList(unknownEnd, shownPath);
     }
     return text;
 }
